Several store tests ignore whether their own setup writes succeeded. The rollback test expects zero rows after an uncommitted transaction, which also holds if the insert never happened. The early-stop test expects three rows to be visited, which also holds if only three of its five rows were stored. Please make the tests check every write they depend on and stop at the one that fails, showing the message the operator got. The rollback test should prove there was a row to undo, and the early-stop test that rows were left unread.

The store tests prepare their rows by calling `s.update` as a plain statement and dropping the bool it returns. `Store::update` returns false on failure after reporting the error to the operator, and the operator in these tests only records what it is shown. A failed setup write therefore does not stop the test. The test carries on with fewer rows than its code claims, and whether anyone notices depends on what it checks afterwards.

The clearest problem is the first half of `RollsBackUnlessCommitted`. It opens a `Store::Transaction`, inserts one row, lets the transaction go out of scope without `commit`, and expects `select count(*) from FblfProd` to give "0". That is also the count of a table nobody has written to. If the transaction does not begin, or that one insert fails, the count is still "0" and the check passes, although no rollback has been exercised.

The second half of that test does not cover for the first. It inserts again, commits and expects "1". If both inserts fail, that last count catches the second failure. If only the first one fails, both counts hold and the test is green. So the expectation about rolling back can be satisfied by a write that never took place, which is exactly what a rollback test has to exclude.

`StopsWhenAsked` has the same weakness in another form. It stores `numdoc` 1 to 5, walks them with a callback returning `++seen < 3`, and expects `seen` to be 3. Suppose the inserts for 4 and 5 fail. The table then holds three rows, the callback runs three times, and `seen` is 3 whether `for_each` obeys the false it receives or simply runs out of rows. The test is only meaningful when rows remain after the third, and nothing in it establishes that.

The remaining tests that write first are less exposed, but they fail in an unhelpful place. In the hundredths test, a lost insert for document "2" appears as a sum of "1250" where "2500" is expected, which looks like an arithmetic fault. In the numbering test, a lost insert of "9" leaves 7 as the maximum, so the next check gets "8" where it wants "10", which looks like a fault in `next_number`. The actual cause, the report given to the operator, appears in neither comparison.

I want one rule for all of them: a write the test depends on is asserted where it is made. The simplest form is to wrap each `s.update` in `ASSERT_TRUE`, but a failure would then say only that the value was false. The useful text is already recorded by the scripted operator, and repeating a stream of `data.op().last()` after every assertion is easy to forget. A small function in the anonymous namespace that returns a `::testing::AssertionResult` is the better fit. I call it `written`: it runs the update, and on failure it carries the last message shown.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because everything after a failed setup write is noise. With the fatal form the test ends at the statement that went wrong, and its output includes the SQLite error, the file number and the statement with its values. All these calls sit directly in `TEST` bodies, which return void, so a fatal assertion is allowed there, including inside the loops. Returning early from inside a transaction block is safe too, because the `Transaction` destructor rolls back what was not committed.

An alternative would be to check at the end of each test that `data.op().shown` is empty. That does detect a failed write, but only after the misleading comparisons have already been printed, and it does not say which step the report belongs to. It also cannot be applied uniformly, since some tests provoke a report on purpose. Checking the return value at the call avoids both difficulties.

For the rollback test, a successful return is necessary, but I want a stronger statement. Inside the first block I check `t.ok()`, then the insert, and then count the rows while the transaction is still open, expecting "1". `Store` documents that statements on a file named by an open transaction run on that transaction's connection, so the count sees the uncommitted row. The "0" after the block then means that a row was there and is gone.

With the first insert failing, the present lines give "0" after the first block and "1" after the second, and the test passes. With the new lines, `written` returns a failure, the test stops inside the first block and prints the operator's message. When everything works, the counts read "1", "0" and "1" in that order. I also expect no message at all by the end, because neither an abandoned transaction nor a committed one is an error to report.

For the early-stop test I keep the five rows and walk them twice with the same statement. The first callback always returns true and collects `numdoc`, which must give 1, 2, 3, 4, 5. The second returns false once it has collected three values, and must give 1, 2, 3. The first walk shows that two rows really do follow the third, so the second one can only be short because the callback asked for it. Comparing the values is stricter than the present count, since it also fixes which rows are handed over.

If the inserts for 4 and 5 failed, the present test would still end with `seen` equal to 3. The new one stops at `i` equal to 4, before either walk. If instead `for_each` ignored the callback's answer, the second walk would collect all five values and the comparison with 1, 2, 3 would fail. These are two separate faults, and the test now tells them apart.

A few details need care. In the quotes test the insert's arguments include `code++`, and `ASSERT_TRUE` evaluates its expression once, so the codes still run on as before; I add the name to the failure text because the loop covers several. In the numbering test the same insert statement is used three times, so I give it a local name, which also keeps the assertions on one line. The delete there goes through `written` as well. A true result does not prove that a row matched, but the existing expectation of "10" straight after it does.

No existing expectation becomes weaker. The numbering, sum and value checks keep their expected results, and the old count of 3 is implied by the three-element comparison that takes its place. The statements and values written stay the same, so these tests should pass against a store that behaves as its header documents. The only thing that can newly fail is a test whose preparation did not happen, or whose transaction or walk misbehaves, and that is what I want to learn from them.

@@ -17,6 +17,14 @@
 
 namespace kelmo::store {
 namespace {
+
+// Runs a write the rest of a test depends on. A failure carries the report shown to the operator,
+// so the test stops at the statement that went wrong and not at a later count.
+::testing::AssertionResult written(test::TempData& data, int db, std::string_view sql,
+                                   const Params& params) {
+    if (data.store().update(db, sql, params)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write failed: " << data.op().last();
+}
 
 // open stops at the first file it cannot open, in data_files order, and shows a single Info
 // message; the missing file is not created.
@@ -86,15 +94,16 @@
     // next_number runs the given max() statement and adds one; on an empty table max is NULL and
     // the result is 1.
     EXPECT_EQ(s.next_number(numbering, kFac), "1");
+    const char* const insert = "insert into facv(numdoc,codeprod) values (?,?)";
     for (const char* n : {"1", "2", "7"})
-        s.update(kFac, "insert into facv(numdoc,codeprod) values (?,?)", {n, "1"});
+        ASSERT_TRUE(written(data, kFac, insert, {n, "1"}));
     // After 1, 2 and 7 the next number is 8, not the first gap 3.
     EXPECT_EQ(s.next_number(numbering, kFac), "8");
-    s.update(kFac, "insert into facv(numdoc,codeprod) values (?,?)", {"9", "1"});
+    ASSERT_TRUE(written(data, kFac, insert, {"9", "1"}));
     EXPECT_EQ(s.next_number(numbering, kFac), "10");
-    s.update(kFac, "insert into facv(numdoc,codeprod) values (?,?)", {"10", "1"});
+    ASSERT_TRUE(written(data, kFac, insert, {"10", "1"}));
     EXPECT_EQ(s.next_number(numbering, kFac), "11");
-    s.update(kFac, "delete from facv where numdoc=?", {"10"});
+    ASSERT_TRUE(written(data, kFac, "delete from facv where numdoc=?", {"10"}));
     // Deleting the top row makes max 9 again, so 10 is handed out a second time.
     EXPECT_EQ(s.next_number(numbering, kFac), "10");  // freed top number given again
     // A failing numbering statement reports and yields no number at all.
@@ -111,8 +120,9 @@
                                  "A\" or \"1\"=\"1", "Codeprod"};
     int code = 1;
     for (const std::string& name : names)
-        s.update(kProd, "insert into FProd(codeprod,prod) values (?,?)",
-                 {std::to_string(code++), name});
+        ASSERT_TRUE(written(data, kProd, "insert into FProd(codeprod,prod) values (?,?)",
+                            {std::to_string(code++), name}))
+            << name;
     for (const std::string& name : names) {
         Rows rows = s.query(kProd, "select * from FProd where prod=?", {name});
         ASSERT_EQ(rows.size(), 1u) << name;
@@ -126,17 +136,16 @@
 TEST(StoreValues, HundredthsSumAsWholeDigits) {
     test::TempData data;
     Store& s = data.store();
+    const char* const insert = "insert into fcaisse(numdoc,rec,dep) values (?,?,?)";
     for (const char* doc : {"1", "2"})
-        s.update(kCaisse, "insert into fcaisse(numdoc,rec,dep) values (?,?,?)",
-                 {doc, "1250", "0"});
+        ASSERT_TRUE(written(data, kCaisse, insert, {doc, "1250", "0"}));
     EXPECT_EQ(s.query(kCaisse, "select sum(rec) from fcaisse").first(), "2500");
     // sum returns the integer total as a number, and 0 when no row matches even though SQL sum
     // over nothing is NULL.
     EXPECT_EQ(s.sum(kCaisse, "select sum(rec) from fcaisse"), 2500);
     EXPECT_EQ(s.sum(kCaisse, "select sum(dep) from fcaisse where numdoc=?", {"9"}), 0);
     // 64-bit amounts never wrap.
-    s.update(kCaisse, "insert into fcaisse(numdoc,rec,dep) values (?,?,?)",
-             {"3", "300000000000", "0"});
+    ASSERT_TRUE(written(data, kCaisse, insert, {"3", "300000000000", "0"}));
     // 300000000000 is beyond 32-bit range, so the total only comes out right with 64-bit
     // arithmetic.
     EXPECT_EQ(s.query(kCaisse, "select sum(rec) from fcaisse").first(), "300000002500");
@@ -149,7 +158,7 @@
     test::TempData data;
     Store& s = data.store();
     // Only codeprod is set, so the other columns are NULL.
-    s.update(kProd, "insert into FProd(codeprod) values (?)", {"4"});
+    ASSERT_TRUE(written(data, kProd, "insert into FProd(codeprod) values (?)", {"4"}));
     Rows rows = s.query(kProd, "select * from FProd");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].integer(0), 4);
@@ -195,29 +204,50 @@
 TEST(StoreTransaction, RollsBackUnlessCommitted) {
     test::TempData data;
     Store& s = data.store();
+    const char* const insert = "insert into FblfProd(numdoc,codeprod) values (?,?)";
+    const char* const count = "select count(*) from FblfProd";
     {
-        // Destroyed without commit, the transaction rolls back its insert.
+        // Destroyed without commit, the transaction rolls back its insert. The row is counted
+        // while the transaction is open: an insert that never happened would also leave 0 rows.
         Store::Transaction t(s, kBlfProd);
-        s.update(kBlfProd, "insert into FblfProd(numdoc,codeprod) values (?,?)", {"1", "1"});
+        ASSERT_TRUE(t.ok()) << data.op().last();
+        ASSERT_TRUE(written(data, kBlfProd, insert, {"1", "1"}));
+        EXPECT_EQ(s.query(kBlfProd, count).first(), "1");
     }
-    EXPECT_EQ(s.query(kBlfProd, "select count(*) from FblfProd").first(), "0");
+    EXPECT_EQ(s.query(kBlfProd, count).first(), "0");
     {
         Store::Transaction t(s, kBlfProd);
-        s.update(kBlfProd, "insert into FblfProd(numdoc,codeprod) values (?,?)", {"1", "1"});
+        ASSERT_TRUE(t.ok()) << data.op().last();
+        ASSERT_TRUE(written(data, kBlfProd, insert, {"1", "1"}));
         EXPECT_TRUE(t.commit());
     }
-    EXPECT_EQ(s.query(kBlfProd, "select count(*) from FblfProd").first(), "1");
+    EXPECT_EQ(s.query(kBlfProd, count).first(), "1");
+    // Neither leaving without commit nor committing is an error to report.
+    EXPECT_TRUE(data.op().shown.empty());
 }
 
 TEST(StoreForEach, StopsWhenAsked) {
     test::TempData data;
     Store& s = data.store();
     for (int i = 1; i <= 5; ++i)
-        s.update(kCaisse, "insert into fcaisse(numdoc) values (?)", {std::to_string(i)});
-    int seen = 0;
-    EXPECT_TRUE(s.for_each(kCaisse, "select numdoc from fcaisse order by numdoc", {},
-                           [&seen](const Row& r) { return ++seen < 3; }));
-    EXPECT_EQ(seen, 3);
+        ASSERT_TRUE(written(data, kCaisse, "insert into fcaisse(numdoc) values (?)",
+                            {std::to_string(i)}));
+    const char* const sql = "select numdoc from fcaisse order by numdoc";
+    std::vector<long long> seen;
+    // Asked to go on every time, for_each reaches all five rows, so two are still unread when the
+    // second walk stops at the third.
+    EXPECT_TRUE(s.for_each(kCaisse, sql, {}, [&seen](const Row& r) {
+        seen.push_back(r.integer(0));
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3, 4, 5}));
+    seen.clear();
+    // Stopping early is not a failure: for_each still returns true.
+    EXPECT_TRUE(s.for_each(kCaisse, sql, {}, [&seen](const Row& r) {
+        seen.push_back(r.integer(0));
+        return seen.size() < 3;
+    }));
+    EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3}));
 }
 
 }  // namespace
